The ROM image tests check bank sizes one header byte at a time, and some bytes are skipped. The BANK 5 case never looks at the sizes of banks 0 to 4, and nothing there ties the header to the image length. Cuts exactly at a kilobyte or bank boundary are untested, and so are reading a high bank back and truncation inside bank 0. Please have these tests compare complete bank layouts, cover those boundaries and truncations, and confirm that a ROM written by the vasm program reads back as its nibble text. A rounding slip should fail a test.

The header of a ROM image is eight bytes: a count of seven, then one size in kilobytes per bank. The test that maps addresses to banks compares header bytes 1 to 5 with 128, 128, 128, 2 and 0, and leaves bytes 6 and 7 alone. The BANK 5 test looks only at bytes 6 and 7. In both, a wrong size in an unchecked byte would go unnoticed, or would show up only indirectly through a data offset that no longer matches.

The length of the image is a separate matter. In the BANK 5 test nothing compares the length with the sizes that the header announces, so stray bytes after bank 5 would pass. I want one check that reads all seven sizes and also confirms that eight header bytes plus the sum of the banks is the whole image.

I therefore add a helper, `bankSizesOf`, which returns the seven sizes as a vector of `int`. It expects the first byte to be 7 and the image length to be 8 plus 1024 times the sum of the sizes. Returning the vector, instead of taking the expected sizes as a parameter, keeps the comparison in the test body. A mismatch is then reported on the line of the test that states the layout, and GoogleTest prints both vectors. `int` elements also print as plain numbers, which `uint8_t` elements may not.

The helper indexes the header, so it must not run on a shorter buffer. With fewer than eight bytes it records a failure and returns an empty vector, which cannot equal any seven-element expectation. This matches the way `romOf` works: the failure is marked, but the caller still gets a value and carries on.

For the mapping test the expectation becomes 128, 128, 128, 2, 0, 0, 0. The five values checked today stay the same, and banks 5 and 6 join them. Bank 3 ends at nibble 0x801, because `NIBHEX 34` starts at offset 0x800, so it holds 2050 nibbles or 1025 bytes and takes 2 KB.

For the BANK 5 test the expectation is 128 five times, then 1 and 0. The code sits at offset 0x10 in that bank and is seven nibbles long, so one kilobyte is enough. Today, if the size of bank 2 were written as 127 while the data stayed in place, the two assertions on bytes 6 and 7 would both pass. With the full list, the sizes would differ in the third element, and the length check in the helper would also be 1024 bytes out.

That same test is a good place for reading back, because bank 5 lies past the 20-bit address space and a reader could easily place it wrongly. `readRomImage` is documented as the inverse, with bank k landing at k * 0x40000. I add a small `readBack` helper that expects an empty error text and returns the nibbles, and the test then expects 8D01004 at 5 * 0x40000 + 0x10. Padding follows the code, so I compare only the seven nibbles that the instruction occupies.

Rounding deserves a test of its own. The documented rule is that the last bank is cut to the kilobyte that holds its last nibble. A kilobyte is 2048 nibbles, so the interesting counts are 2048, which must give 1 KB, and 2049, which must give 2 KB. A builder that halved the count with truncation would turn 2049 nibbles into 1024 bytes and lose the last one. The mapping test cannot catch this, since its 2050 nibbles halve evenly to 1025 bytes.

The same kind of slip can happen one level up. Exactly `kRomBankNibbles` nibbles should give a full bank 0 of 128 KB and leave bank 1 empty, while one more nibble should give bank 1 a single kilobyte. A single nibble on its own is the smallest useful image and also takes 1 KB. I put these five counts in a table with a `SCOPED_TRACE`, so a failure names the count it belongs to. Building the vectors directly is simpler than assembling source text for them, because the counts are the whole point.

The contents matter as well as the sizes. I fill each vector with the values 1 to 15 in rotation, so no written nibble is zero and a lost nibble cannot pass for padding. The cycle of 15 does not divide the bank length, which means that the start of bank 1 differs from the start of bank 0 and a mix-up between them would show. After reading back, the result may be longer than the input, so the test first asserts that it is at least as long, then trims it to the input length and compares all of it.

The truncation checks already cover a missing final byte in bank 1 and a two-byte file. The message carries the bank number, so I also cut the same image to 8 + 1024 bytes, which leaves 1 KB of a bank that the header gives as 128 KB, and expect bank 0 to be named. Cutting it to seven bytes leaves a header that lacks only its last size, which is the closest case to a valid header and should still report it as too short. Two bytes alone would not reveal an off-by-one in that comparison. These two expectations rest on the same messages that the neighbouring assertions use.

Finally, the program test checks the text file, the ROM size and the packed byte 0xF1, but does not connect the ROM to the text. Its source, `ORG 2` followed by `NIBHEX 1F`, gives 001F as text. I convert the ROM string to bytes, expect sizes of 1 and six zeros, and expect the first four nibbles read back to be 001F. The existing size assertion comes first, so these checks start from a ROM of the right length. All of this stays within the tests: the assembler, the image format and the messages remain as they are.

@@ -22,6 +22,30 @@
   std::vector<uint8_t> image;
   EXPECT_EQ(buildRomImage(a.nibbles, image), "");
   return image;
+}
+
+// The seven bank sizes from the header, in kilobytes, bank 0 first. Marks the test as failed if the
+// header does not count seven banks or if their sizes do not add up to the length of the image.
+std::vector<int> bankSizesOf(const std::vector<uint8_t>& image) {
+  if (image.size() < 8) {
+    ADD_FAILURE() << "no header in " << image.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(image[0], 7);
+  const std::vector<int> sizes(image.begin() + 1, image.begin() + 8);
+  size_t expected = 8;
+  for (const int kilobytes : sizes) {
+    expected += static_cast<size_t>(kilobytes) * 1024;
+  }
+  EXPECT_EQ(image.size(), expected);
+  return sizes;
+}
+
+// The nibbles that reading the image gives back. A read error marks the test as failed.
+std::vector<uint8_t> readBack(const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> nibbles;
+  EXPECT_EQ(readRomImage(image, nibbles), "");
+  return nibbles;
 }
 
 // Four nibbles at address 0 fill two bytes, and bank 0 is rounded up to a whole kilobyte: byte 0
@@ -48,11 +72,8 @@
       "NIBHEX 1\n"
       "ORG #40000\nNIBHEX 2\n"
       "ORG #C0800\nNIBHEX 34\n");
-  EXPECT_EQ(image[1], 128);  // banks below the last used one are whole
-  EXPECT_EQ(image[2], 128);
-  EXPECT_EQ(image[3], 128);
-  EXPECT_EQ(image[4], 2);  // 0x800 nibbles + 2 = 1025 bytes -> 2 KB
-  EXPECT_EQ(image[5], 0);
+  // Banks below the last used one are whole. Bank 3 holds 0x800 nibbles + 2 = 1025 bytes -> 2 KB.
+  EXPECT_EQ(bankSizesOf(image), (std::vector<int>{128, 128, 128, 2, 0, 0, 0}));
   // Each bank's data begins after the 8-byte header plus 128 KB for every bank before it.
   const size_t bank1 = 8 + 128 * 1024;
   const size_t bank3 = 8 + 3 * 128 * 1024;
@@ -73,11 +94,43 @@
   EXPECT_EQ(hexOf(a.nibbles, 5 * 0x40000 + 0x10), "8D01004");
   std::vector<uint8_t> image;
   ASSERT_EQ(buildRomImage(a.nibbles, image), "");
-  // Bank 5 needs only 1 KB and bank 6 is empty.
-  EXPECT_EQ(image[6], 1);
-  EXPECT_EQ(image[7], 0);
+  // Banks 0 to 4 are stored whole, bank 5 needs only 1 KB and bank 6 is empty.
+  EXPECT_EQ(bankSizesOf(image), (std::vector<int>{128, 128, 128, 128, 128, 1, 0}));
+  // Reading puts the code back at its place in bank 5, followed by padding.
+  EXPECT_EQ(hexOf(readBack(image), 5 * 0x40000 + 0x10).substr(0, 7), "8D01004");
   // Nibble offset 0x10 is byte 8 of bank 5, where the nibbles 8 and D pack as 0xD8.
   EXPECT_EQ(image[8 + 5 * 128 * 1024 + 8], 0xD8);
+}
+
+// A kilobyte holds 2048 nibbles, and one nibble more takes a second kilobyte. In the same way a
+// bank that is exactly full leaves the next one empty, and one nibble more opens it.
+TEST(RomImage, LastBankIsCutToTheKilobyteOfItsLastNibble) {
+  struct Case {
+    size_t count;
+    std::vector<int> sizes;
+  };
+  const std::vector<Case> cases = {
+      {1, {1, 0, 0, 0, 0, 0, 0}},
+      {2048, {1, 0, 0, 0, 0, 0, 0}},
+      {2049, {2, 0, 0, 0, 0, 0, 0}},
+      {kRomBankNibbles, {128, 0, 0, 0, 0, 0, 0}},
+      {kRomBankNibbles + 1, {128, 1, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " nibbles");
+    // The values 1 to 15 in rotation: none is zero, so none can be mistaken for padding.
+    std::vector<uint8_t> written(c.count);
+    for (size_t i = 0; i < written.size(); ++i) {
+      written[i] = static_cast<uint8_t>(1 + i % 15);
+    }
+    std::vector<uint8_t> image;
+    ASSERT_EQ(buildRomImage(written, image), "");
+    EXPECT_EQ(bankSizesOf(image), c.sizes);
+    std::vector<uint8_t> nibbles = readBack(image);
+    ASSERT_GE(nibbles.size(), written.size());
+    nibbles.resize(written.size());
+    EXPECT_EQ(nibbles, written);
+  }
 }
 
 // Seven full banks are 7 * 128 KB = 917504 bytes of data and are refused. Trimming 4096 nibbles (2
@@ -105,6 +158,12 @@
   // Dropping the final byte cuts short bank 1, the last bank present.
   image.resize(image.size() - 1);
   EXPECT_EQ(readRomImage(image, nibbles), "ROM image ends inside bank 1");
+  // Only 1 KB is left of bank 0, which the header gives as 128 KB.
+  image.resize(8 + 1024);
+  EXPECT_EQ(readRomImage(image, nibbles), "ROM image ends inside bank 0");
+  // Seven bytes lack just the size of bank 6.
+  image.resize(7);
+  EXPECT_EQ(readRomImage(image, nibbles), "ROM image header too short");
   // Two bytes cannot hold the 8-byte header.
   EXPECT_EQ(readRomImage(std::vector<uint8_t>{7, 0}, nibbles), "ROM image header too short");
 }
@@ -143,6 +202,10 @@
   const std::string rom = read("p.rom");
   ASSERT_EQ(rom.size(), 8u + 1024u);
   EXPECT_EQ(static_cast<uint8_t>(rom[9]), 0xF1);
+  // The ROM reads back as the same nibbles that the text file shows.
+  const std::vector<uint8_t> image(rom.begin(), rom.end());
+  EXPECT_EQ(bankSizesOf(image), (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(hexOf(readBack(image)).substr(0, 4), "001F");
 }
 
 // A failed assembly exits nonzero and leaves the old p.rom untouched. The error names the file and
